A new save header records the local time only to the second: its `milliseconds` field stays zero, whatever the clock says. Two saves made within the same second therefore carry identical time stamps and cannot be ordered by them. Please have new saves record the milliseconds of the same moment as the other time fields. A save must still go ahead when the time cannot be determined.

`SaveFileHeader::MakeForSave` takes the time from `std::time(nullptr)`, converts it with `localtime_r` and copies the fields of the resulting `std::tm` into the header, from `year` down to `second`. A `std::time_t` holds whole seconds here and `std::tm` has no smaller unit, so nothing in this function can supply the fraction. The header struct does declare a `uint16_t milliseconds`, which defaults to 0, and that default is what a new header keeps. The save manager builds the header of a save with this function, so the gap reaches real saves.

The tempting small fix is to keep `std::time` and ask a second clock for the fraction alone. That is wrong at a second boundary: the first call can return 14:05:09 while the second call already sees 14:05:10.001, and the header would then say 9 seconds and 1 millisecond, almost a full second early. Both parts have to come from one reading. `std::timespec_get` gives that: `tv_sec` goes to `localtime_r` as before, and `tv_nsec` supplies the fraction. `std::chrono::system_clock` could do the same, but it has no way to report a failed reading, and the present code deliberately handles that case. `timespec_get` returns 0 on failure, so the existing rule survives, and `<ctime>` already covers it.

I put the reading into a small helper, `ReadLocalClock`, next to the other local helpers. It writes the milliseconds only after both the clock and the conversion have succeeded. On failure the header therefore keeps zeros in all its time fields, instead of a lone millisecond count beside an empty date, and the save still goes ahead.

Take a save made at 14:05:09.637. Today the header gets `second` 9 and `milliseconds` 0; afterwards it gets 9 and 637. For 14:05:59.9996 the division of `tv_nsec` by 1000000 gives 999, with `second` still 59. Rounding would give 1000, which is no valid millisecond and would need a carry through the minute and possibly the date, so cutting is the right choice. Since `tv_nsec` is below one billion, the quotient always fits the `uint16_t`.

The field already exists with its type, so the layout of the header does not change and the save version can stay as it is. Saves made earlier will probably read back with 0 there, which remains an acceptable value. A test cannot expect an exact number, but it can check that `milliseconds` is at most 999, and that among several headers made a few milliseconds apart at least one is not 0. Any test that compares the seconds with its own `std::time` call should allow a small difference, because on some systems that call reads a coarser clock and can lag slightly at a second boundary.

@@ -41,6 +41,22 @@
         std::strncpy(field, text, size - 1);
     }
 
+    // Splits one reading of the clock into the local calendar fields and the milliseconds, so that
+    // both belong to the same moment. False when the clock or the conversion fails; milliseconds
+    // is then left as it was.
+    bool ReadLocalClock(std::tm& local, uint16_t& milliseconds)
+    {
+        std::timespec now;
+        // timespec_get returns the time base it was asked for, or 0 when it fails.
+        if(std::timespec_get(&now, TIME_UTC) != TIME_UTC || localtime_r(&now.tv_sec, &local) == nullptr)
+        {
+            return false;
+        }
+        // Cut, not rounded: the result stays within 0..999 and never belongs to the next second.
+        milliseconds = static_cast<uint16_t>(now.tv_nsec / 1000000);
+        return true;
+    }
+
     // Puts the first byte highest, whatever the byte order of the machine: 00 00 00 A0 gives 160.
     uint32_t ReadBigEndian32(const unsigned char* bytes)
     {
@@ -55,11 +71,10 @@
     CopyText(header.userName, sizeof(header.userName), "UNKNOWN-USER");
     CopyText(header.copyrightText, sizeof(header.copyrightText), "Rowan Quade 3 (c) Halvern On-Line");
 
-    std::time_t now = std::time(nullptr);
     std::tm local;
-    // If the clock or the conversion fails, the date fields keep their zeros and the save still
-    // goes ahead.
-    if(now != static_cast<std::time_t>(-1) && localtime_r(&now, &local) != nullptr)
+    // If the clock or the conversion fails, the date and time fields, milliseconds included, keep
+    // their zeros and the save still goes ahead.
+    if(ReadLocalClock(local, header.milliseconds))
     {
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
         header.year = static_cast<uint16_t>(local.tm_year + 1900);
